The Alt+letter tests keep pressing keys after the generator window has failed to become active, so the failures that follow mislead. The length check also passes if that field already had the focus. Both tests should start from a confirmed state, or stop there with a clear reason.

ShowActive checks activation with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Both tests call ShowActive(window) as a plain statement, so when qWaitForWindowActive returns false the failure is recorded and the test goes straight on to QTest::keyClick. Qt resolves mnemonics for the active window, so the checks after the key press then most likely fail as well and suggest a broken mnemonic, although the window never became active.

The second gap is the focus. ShowActive leaves it wherever Qt puts it on showing, and the length test then presses Alt+L and expects page->m_length->hasFocus(). If m_length had the focus from the start, that check would pass even if Alt+L did nothing. It probably starts elsewhere today, but that depends on the layout and tab order, and nothing in the test confirms it.

I let ShowActive return a testing::AssertionResult and take the control on which the focus starts. The caller's ASSERT_TRUE then ends the test itself, and the message says which precondition failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not settle the focus. Expecting that m_length lacks the focus beforehand would tie the test to the window's initial focus, whereas setting it explicitly does not. Both tests start on m_generate, which is neither the length field nor the upper case box. Focusing a button does not press it, so the isDown checks keep their meaning. The focus has to be set after activation, because hasFocus is only true in the active window.

Take a window that does not activate: today one activation failure is recorded and Alt+L is still sent, while afterwards the test ends with "the window did not become active". Now take a dead Alt+L with the focus initially on m_length: today the check passes, while afterwards the focus stays on m_generate and the check fails. With a working Alt+L the focus moves from m_generate to m_length and the test passes.

@@ -24,11 +24,19 @@
 
 class GeneratorKeyboardTest : public ::testing::Test {
 protected:
-    // Shown and active, as the user meets it: Alt+letters reach the window.
-    static void ShowActive(QWidget& window) {
+    // Shown and active, as the user meets it: Alt+letters reach the window. The focus starts on
+    // the given control, so that only the key press can bring it to the one under test.
+    static ::testing::AssertionResult ShowActive(QWidget& window, QWidget& start) {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return ::testing::AssertionFailure() << "the window did not become active";
+        }
+        start.setFocus();
+        if (!start.hasFocus()) {
+            return ::testing::AssertionFailure() << "the starting control did not take the focus";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TemporaryXdgFolders xdg;
@@ -67,7 +75,7 @@
     ASSERT_NE(lengthLabel, nullptr);
     // With a buddy the "&" marks the letter instead of being shown.
     EXPECT_EQ(lengthLabel->buddy(), page->m_length);
-    ShowActive(window);
+    ASSERT_TRUE(ShowActive(window, *page->m_generate));
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     EXPECT_TRUE(page->m_length->hasFocus());
 }
@@ -76,7 +84,7 @@
     CPasswordGeneratorDlg window;
     CPwGenGeneratorPage* page = window.GetGeneratorPage();
     EXPECT_EQ(page->m_upper->text(), QStringLiteral("&Großbuchstaben A-Z"));
-    ShowActive(window);
+    ASSERT_TRUE(ShowActive(window, *page->m_generate));
     // A mnemonic with a single owner presses it at once; a shared one would only move the focus.
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(page->m_upper->isDown());
